The library's contract says that a read fills exactly the length asked for, with the reply cut or padded with zero bytes, and that a failed read leaves the buffer as it was. The tests for real keyboards check neither promise, so a read that writes too far or spoils the buffer on a timeout would pass. Please cover both for the firmware query.

The contract of `HidRead` makes three promises about the caller's memory: a reply longer than the requested length is cut, a shorter one is padded with zero bytes, and a failed read leaves the buffer alone. In the timeout test, `engine.Read` is given the same `report` array that carried the query, and only the return value and the elapsed time are checked. What the buffer holds after the failure is never examined. A library that cleared the buffer before waiting would still return 0 within the limit, and the test would pass.

For the failing case I give the read its own buffer, `reply`, filled with 0xEE, and compare all eight bytes after `end` has been taken. Checking `report` itself would be weaker, because it already starts with 07 80. A library that wrote the query's two bytes back on failure would leave `report` looking untouched, whereas in `reply` the first byte would change from 0xEE to 07 and the comparison would fail. Both cases of the loop go through this check: the write that never completes and the query that is never answered. The buffer is created before `written` and compared after `end`, so the measured intervals still cover the same calls.

Cutting and padding need a read that succeeds, so they get a test of their own. It sends the firmware query with the version set to 6 and 7, and reads the reply with lengths 3, 8 and 264. The buffer is always eight bytes longer than the longest read and is filled with 0xEE beforehand. With length 3, the bytes must be 07 80 06 followed by 0xEE from index 3 on, so the second version byte must not appear. With length 264, the bytes start with 07 80 06 07, indices 9 to 263 are zero, and the last eight bytes are still 0xEE. A missing pad therefore shows up as 0xEE where zero belongs, and an overrun shows up past the requested length.

The modelled keyboard replies here with input reports of `ModelStack::kInputLength`, which is 9 bytes, so everything from index 9 up to the requested length has to come from the library's padding. Bytes 4 to 8 belong to the keyboard's own report. They are probably zero, but the contract I am testing says nothing about them, so I leave them unchecked rather than tie the test to the model's choice. I query again before each read because a reply is read only once.

I considered putting the buffer check into the fixture's query helpers, but they exist to answer whether a reply matches its request, and mixing in memory checks would blur their failures. A separate test with `SCOPED_TRACE(length)` names the length that broke, and the index printed with each byte shows where. Nothing in the library has to change, since these expectations follow directly from its stated contract.

@@ -280,9 +280,12 @@
         std::uint8_t report[kCommandReportSize] = {kGroupSettings, kCmdFirmwareQuery};
         const auto start = SteadyClock::now();
         EXPECT_EQ(engine.Write(id, report, sizeof report, 0), c.hang ? 0 : 1) << c.name;
+        Bytes reply(sizeof report, 0xEE);
         const auto written = SteadyClock::now();
-        EXPECT_EQ(engine.Read(id, report, sizeof report, 0), 0) << c.name;
+        EXPECT_EQ(engine.Read(id, reply.data(), kCommandReportSize, 0), 0) << c.name;
         const auto end = SteadyClock::now();
+        // A failed read leaves the buffer as it was.
+        EXPECT_EQ(reply, Bytes(sizeof report, 0xEE)) << c.name;
         EXPECT_GE(end - start, milliseconds(limits.transferMs)) << c.name;
         EXPECT_LT(end - start, milliseconds(limits.transferMs + 150)) << c.name;
         if (c.hang) {
@@ -291,6 +294,31 @@
         stack.HangWrites(false);
         stack.AnswerQueries(true);
         EXPECT_TRUE(QueryVersion(4, 5)) << c.name;
+    }
+}
+
+// A read fills exactly the length it asks for: a longer reply is cut, a
+// shorter one is followed by zero bytes, and nothing behind is touched.
+TEST_F(HidEngineTest, RepliesAreCutOrPaddedToTheLengthRead) {
+    ASSERT_EQ(Open(), 1);
+    const std::uint32_t id = IdOf(kUsageCommands);
+    stack.SetVersion(6, 7);
+    const std::uint8_t head[] = {kGroupSettings, kCmdFirmwareQuery, 6, 7};
+    for (std::uint32_t length : {3u, kCommandReportSize, kSlotQuerySize}) {
+        SCOPED_TRACE(length);
+        std::uint8_t query[kCommandReportSize] = {kGroupSettings, kCmdFirmwareQuery};
+        ASSERT_EQ(engine.Write(id, query, sizeof query, 0), 1);
+        Bytes buffer(kSlotQuerySize + 8, 0xEE);
+        ASSERT_NE(engine.Read(id, buffer.data(), length, 0), 0);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (i >= length) {
+                EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+            } else if (i < sizeof head) {
+                EXPECT_EQ(buffer[i], head[i]) << "byte " << i;
+            } else if (i >= ModelStack::kInputLength) {
+                EXPECT_EQ(buffer[i], 0) << "byte " << i;
+            }
+        }
     }
 }
 
